The message-map tests claim more than they check. No command range is tried, so the ends of a range and the id handed to its handler go unpinned. No command or notification arrives with a known id but the wrong code. Inheritance between maps should also be checked where a derived class takes one id out of an inherited range. Finally, the header comment promises that Default() hands a message on to the control, yet no handler calls it, nor is there a handler that keeps a message to itself. Please cover these cases, keeping every existing check.

The header comment makes three promises: entries unpack their messages, derived maps come before their bases, and Default() hands a message on to the control's own handling. The first promise is checked for one entry of each kind that CMapWindow has. The third has no direct check, because CNotingButton::OnLButtonUp calls CButton::OnLButtonUp and never Default() itself. If the two paths ever diverge, these tests still pass.

The choice of an entry is the other thin spot. An AFX_MSGMAP_ENTRY carries a message, a code, a first id and a last id, and all four decide whether it matches. The commands sent to CMapWindow are 8050, which has an entry, and 8051, which has none, and both carry code 0. The notification with no entry differs from the known one only in its id, 9076 against 9075. A lookup that ignored the code entirely would therefore satisfy these checks.

Ranges come first. CMapWindow's map gets an ON_COMMAND_RANGE entry for 8060 to 8062, whose handler receives the id and logs it. The test then sends the ids from 8059 to 8063. Today a WM_COMMAND with 8061 finds no entry in that class and logs nothing. With the range in place it logs "range 8061", while 8059 and 8063 stay silent. An off-by-one error at either end therefore shows up as a missing or extra line in the log.

The handler's argument deserves its own attention. The range thunk unpacks the id from the low word of wParam, and that is the only way the handler can tell which command arrived. Logging a fixed text would prove that the entry matched, but not that the id survived the trip. Three different ids in the expected log pin both facts at once.

For codes, I give id 8050 a second entry, for EN_CHANGE, next to its ON_COMMAND entry. Two entries with the same id and different codes are the sharpest case, because matching on id alone picks the first one for both. The expected log is then "command 8050" followed by "change 8050". EN_MAXTEXT for 8050 must find nothing, and neither must EN_CHANGE for 8061, since the range entry carries code 0.

I route those coded commands through OnCmdMsg rather than through SendMessage. A WM_COMMAND with a code but a null lParam is ambiguous, because on the real platform such a message comes from a menu or an accelerator, and the model's OnCommand probably treats the two sources differently. OnCmdMsg takes the id and code as separate arguments and is documented to return TRUE when a handler took the command. That states exactly the question the test asks, and it needs no window handle.

The notification side gets the matching case through the ordinary message. The existing sends use code 1025 with ids 9075 and 9076. A third one uses id 9075 with code 1026 and expects 0 as the result. If the code were ignored, OnRange would run, return 5 through its result pointer and add a "notify 9075 0..1" line, so both the result and the final log would expose the mistake.

For inheritance I add a small class on top of CMapWindow instead of stretching the dialog test. Its map has an entry for 8061, the middle of the inherited range, and one for WM_MOUSEMOVE. Taking the middle id is deliberate: 8060 and 8062 must still reach the base's range handler on either side of it. A search that let a derived map hide more than the entries it names would lose those two lines.

The same class shows a handler that passes its message on by calling the base's handler. For WM_MOUSEMOVE with the point 3,4 and no keys, the log reads "derived move" and then "move 0 3,4". The creation and the left button press have no entry in the derived map, so they show that a message falls through to the next map with its parameters intact.

I also look at the entries themselves through FindEntry, which is public on CCmdTarget and returns the first match or null. For 8061 it has to give an entry whose nID is 8061, for 8062 the one spanning 8060 to 8062, and for 8063 null. A failure there points at the search, while a failure in the log alone points at the delivery. Repeating these assertions for every message would add little, so I keep them to the command ids.

For Default(), I let CNotingButton choose what happens after it has logged the release. The initial choice stays the call to CButton::OnLButtonUp, so the existing dialog test runs the same path as before. The second choice calls Default() and the third passes nothing on. One class with a setting is better than three almost identical button classes, because the only difference between them would be that last step, and the dialog can keep its single bound button.

The new dialog test clicks the button three times and switches the setting between clicks with Call steps, which run while the dialog is open. The first two clicks each give "button saw the release" followed by "derived BN_CLICKED". The third gives only the release line. Under the present handler a third click would also log "derived BN_CLICKED", since it always calls CButton::OnLButtonUp. The silent case matters because it shows that the click comes from the handling the message is passed to, and not from the scripted user.

Keeping the release has one side effect to respect. The button's own handling of the press probably takes the mouse capture and gives it up on release, so a handler that keeps the release could leave the capture behind and disturb the click on IDOK that ends the dialog. The handler therefore calls ReleaseCapture() in that case, which is also what real code that keeps a release ought to do. I check that events stays empty too, because the base dialog's handler must not receive a click that the derived map takes.

Everything here stays inside the test file and rests on macros and members that the platform headers already declare. No existing assertion is dropped: the first test's expected log only grows by the three range lines, and the dialog test keeps its expectations. The header comment gains the point about how entries are chosen. The comment on CNotingButton changes as well, because the button no longer always goes on to its own handling.

@@ -1,6 +1,6 @@
-// Message-map entries unpack their messages as the handlers expect, derived
-// maps come before their bases, and Default() hands a message on to the
-// control's own handling.
+// Message-map entries unpack their messages as the handlers expect and are
+// chosen by message, code and id or id range, derived maps come before their
+// bases, and Default() hands a message on to the control's own handling.
 #include <gtest/gtest.h>
 
 #include "TestDialogs.h"
@@ -52,6 +52,9 @@
         *result = 5;
     }
     afx_msg void OnCommand8050() { log.push_back(L"command 8050"); }
+    afx_msg void OnChange8050() { log.push_back(L"change 8050"); }
+    // Serves several ids, so the one that arrived comes as the argument.
+    afx_msg void OnCommandRange(UINT id) { log.push_back(winapi::FormatW(L"range %u", id)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -64,6 +67,8 @@
 ON_WM_SETCURSOR()
 ON_NOTIFY(1025, 9075, &CMapWindow::OnRange)
 ON_COMMAND(8050, &CMapWindow::OnCommand8050)
+ON_EN_CHANGE(8050, &CMapWindow::OnChange8050)
+ON_COMMAND_RANGE(8060, 8062, &CMapWindow::OnCommandRange)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, WindowMessagesReachTheirHandlersUnpacked) {
@@ -83,24 +88,90 @@
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9075, reinterpret_cast<LPARAM>(&range)), 5);
     RangeNotify other{{nullptr, 9076, 1025}, 1, 0};
     EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9076, reinterpret_cast<LPARAM>(&other)), 0);  // no entry
+    // The id of OnRange's entry is not enough when the code differs.
+    RangeNotify otherCode{{nullptr, 9075, 1026}, 1, 0};
+    EXPECT_EQ(window.SendMessage(WM_NOTIFY, 9075, reinterpret_cast<LPARAM>(&otherCode)), 0);  // no entry
     window.SendMessage(WM_COMMAND, MAKEWPARAM(8050, 0), 0);
     window.SendMessage(WM_COMMAND, MAKEWPARAM(8051, 0), 0);  // no entry
+    // Both ends belong to the range 8060 to 8062; their neighbours 8059 and 8063 log nothing.
+    for (WORD id = 8059; id <= 8063; ++id)
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     const Log expected = {L"create map 300",   L"move 5 -5,7",          L"down 1 10,20", L"up 0 11,21",
-                          L"cursor 1 1 0x200", L"notify 9075 150..326", L"command 8050"};
+                          L"cursor 1 1 0x200", L"notify 9075 150..326", L"command 8050",
+                          L"range 8060",       L"range 8061",           L"range 8062"};
     EXPECT_EQ(window.log, expected);
 }
 
-// A button whose handler first does its own thing, then the button's.
+TEST(MessageMapTest, ACommandsCodeChoosesItsEntryAsMuchAsItsId) {
+    CMapWindow window;
+    // Two entries share the id 8050; ON_COMMAND entries carry the code 0.
+    EXPECT_TRUE(window.OnCmdMsg(8050, 0, nullptr, nullptr));
+    EXPECT_TRUE(window.OnCmdMsg(8050, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(8050, EN_MAXTEXT, nullptr, nullptr));
+    EXPECT_FALSE(window.OnCmdMsg(8061, EN_CHANGE, nullptr, nullptr));  // the range has code 0
+    const Log expected = {L"command 8050", L"change 8050"};
+    EXPECT_EQ(window.log, expected);
+}
+
+// Takes one id out of the middle of the inherited range, and the mouse moves,
+// which it passes on to the inherited handler.
+class CDerivedMapWindow : public CMapWindow {
+protected:
+    afx_msg void OnMouseMove(UINT flags, CPoint p) {
+        log.push_back(L"derived move");
+        CMapWindow::OnMouseMove(flags, p);
+    }
+    afx_msg void OnCommand8061() { log.push_back(L"derived 8061"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedMapWindow, CMapWindow)
+ON_WM_MOUSEMOVE()
+ON_COMMAND(8061, &CDerivedMapWindow::OnCommand8061)
+END_MESSAGE_MAP()
+
+TEST(MessageMapTest, ADerivedEntryTakesOnlyWhatItNames) {
+    CDerivedMapWindow window;
+    const AFX_MSGMAP_ENTRY* single = window.FindEntry(WM_COMMAND, 0, 8061);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->nID, 8061u);
+    const AFX_MSGMAP_ENTRY* range = window.FindEntry(WM_COMMAND, 0, 8062);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nID, 8060u);
+    EXPECT_EQ(range->nLastID, 8062u);
+    EXPECT_EQ(window.FindEntry(WM_COMMAND, 0, 8063), nullptr);
+
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"derived", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    window.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    for (WORD id = 8060; id <= 8062; ++id)
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const Log expected = {L"create derived 300", L"derived move", L"move 0 3,4", L"down 1 10,20",
+                          L"range 8060",         L"derived 8061", L"range 8062"};
+    EXPECT_EQ(window.log, expected);
+}
+
+// A button whose handler first does its own thing, then passes the release on
+// to the button's own handling or keeps it.
 class CNotingButton : public CButton {
 public:
     // Borrowed from the dialog, which sets it in DoDataExchange before it attaches the button; it
     // must be set before the first release arrives.
     Log* log = nullptr;
+    // What the handler does with the release once it is logged.
+    enum class Release { BaseHandler, Default, Keep };
+    Release release = Release::BaseHandler;
 
 protected:
     afx_msg void OnLButtonUp(UINT flags, CPoint p) {
         log->push_back(L"button saw the release");
-        CButton::OnLButtonUp(flags, p);  // the click itself
+        if (release == Release::BaseHandler)
+            CButton::OnLButtonUp(flags, p);  // the click itself
+        else if (release == Release::Default)
+            Default();  // the same click, asked for directly
+        else
+            ReleaseCapture();  // no click, but the press must not leave the capture behind
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -159,4 +230,23 @@
     EXPECT_EQ(dialog.events, Log{L"CBN_SELENDOK 1003 row 0"});
 }
 
+TEST(MessageMapTest, AReleaseClicksTheButtonOnlyWhenItsHandlerPassesItOn) {
+    RegisterTemplates();
+    CContextDialog dialog;
+    ui::ScriptedUser user;
+    user.Click(kButton)
+        .Call([&dialog] { dialog.m_button.release = CNotingButton::Release::Default; })
+        .Click(kButton)
+        .Call([&dialog] { dialog.m_button.release = CNotingButton::Release::Keep; })
+        .Click(kButton)
+        .Click(IDOK);
+    ui::ScriptedUser::Scope scope(user);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The third release is seen by the handler and goes no further.
+    const Log expected = {L"button saw the release", L"derived BN_CLICKED", L"button saw the release",
+                          L"derived BN_CLICKED", L"button saw the release"};
+    EXPECT_EQ(dialog.log, expected);
+    EXPECT_TRUE(dialog.events.empty());
+}
+
 }  // namespace
